The note list tests say too little about the rows when the list's contents change. After a refresh they check which note is current, but not the ids in all the rows. Nothing checks a list that follows one stored note: an edited note's row moving to its new place, a search result keeping its place, a new note's row appearing, or a row leaving and returning with its notebook or the trash. A misplaced, duplicated or missing row would go unnoticed. Please cover these cases, including a row far down a long list, and check that the current note survives without a selection signal.

The gap shows first in `setNotesKeepsCurrent`. After the reordered refresh it checks that row 2 is current, that the current note is "b", and that no `noteSelected` arrived. Those checks say nothing about the rows around row 2. If the refresh swapped "new" and "c", or lost the second "b", the test would still pass.

The larger gap is `updateNote`. `NoteListWidget` declares that when one note is written, its row alone follows, silently, and the model behind it promises to update, move, insert or remove that row. None of the present tests call it. The repository test fills the list once, scrolls through it, selects "n201" and stops at the check for row 201.

A mistake there would be easy to make and hard to notice. A row placed one position too low, or inserted without its old row going away, still looks like a plausible list. I therefore want to compare the ids of all the rows in order, rather than one row or the count.

For that I use a small helper, `idsInRows`, which joins the id of each row with spaces. For the refresh with "new", "c", "b" and "b", the present lines look at the current row alone, while the new check compares the whole string "new c b b". A failed comparison then prints both orders in full, which is easier to read than a failure at one index.

The repository-backed tests also need stored notes with known ages. `lazyRowsFarDown` builds them inline: note i has the id "n" plus i, and all three of its times lie i minutes before the start. I move that recipe into `numberedNote` and `storeNumberedNotes`, so that the long-list test and the new tests share one definition. The long-list test keeps its 230 notes, with the same ids, texts and ages.

For the edits I use `saveEditedBody`, because its declared behaviour is to stamp both times and mark the note for sync. That makes the expected place certain: an edited note becomes the newest. I could write the note back with `update` and a chosen time, but its declaration does not say whether it keeps the times it is given, so I would be resting the test on a guess.

Take five notes in the order "n0 n1 n2 n3 n4" and edit "n3". Newest first, the list must read "n3 n0 n1 n2 n4". Oldest first, it starts as "n4 n3 n2 n1 n0" and must end as "n4 n2 n1 n0 n3". In a ranked listing that starts as "n2 n0 n4 n1 n3", editing "n4" must leave the order alone, because search results keep their places. In each of these cases the row must still show the new title and preview.

Two edge cases belong in the same table. A note that is already at its end of the list must stay there, which catches an off-by-one when the row's own old position is skipped. The edited note may also be the current one, so one case edits "n1" while "n1" is selected. Every case checks that "n1" remains current and that `noteSelected` is not emitted.

A new note is the better way to test a place in the middle, since an edit always goes to one end. With notes 0, 60 and 120 seconds older than the newest one, a note 90 seconds older belongs between "n1" and "n2". The expected order is "n0 n1 new n2" newest first and "n2 new n1 n0" oldest first. I also insert at both ends in both directions, because those are the bounds of the search for a place.

Timing needs some care. Stored times have millisecond precision, so an edit stamped in the same millisecond as the newest note would make the order ambiguous. The new tests therefore set the newest note one hour in the past. This also means that a note one minute newer than it is still not in the future.

A list of one notebook has to change its membership as well as its order. I start with "n1 n2 n3 n4" in "nb-work" and "n0" elsewhere. Editing "n0" must not bring it in, moving "n2" out must leave "n1 n3 n4", and moving "n0" in must give "n0 n1 n3 n4". I choose the newest note for the move in, so the expected row does not depend on whether `moveToNotebook` stamps a time, which I would otherwise have to check.

The trash case runs on a list of all notebooks and uses the newest note for the same reason. Trashing "n0" leaves "n1 n2", and restoring it gives "n0 n1 n2". The current note is "n1", whose row number changes from 1 to 0 and back. Sending the Delete key afterwards checks that `noteDeleteRequested` names "n1", so a stale row number cannot point the user's action at another note. An id that no note has must leave the list as it is.

Small lists probably fit in one page of rows, so they do not show what happens to a row that has not been read yet. I add a list of 150 notes that is never shown, and edit "n140" before asking for any row. It must arrive in row 0, rows 1 to 140 must hold "n0" to "n139", and rows from 141 on must be unchanged. Checking all 150 ids also covers the page boundary at 63 and 64, which the scrolling test already treats as special.

Finally, I let the long-list test continue after it selects "n201". Editing that note must bring the current row from 201 to 0, with "n200" now in row 201 and the count still 230. This joins the two halves of the behaviour on a list that is on screen. The work is confined to tests, and the existing checks stay in place, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the note list's text helpers and widget. relativeTime and trashedAgo are checked against a
  * fixed "now". noteListTexts is checked against the repository's noteTitle and notePreview.
  * NoteListWidget is checked for selection, user signals, keys, drag data, item roles, delegate
- * glyphs, and paging rows in from a repository. makeNote and makeNotes build notes whose bodies
- * are delta-style JSON op arrays. initTestCase fixes the default locale to US English so that
- * weekday and month names compare as plain strings.
+ * glyphs, paging rows in from a repository, and following single notes written to it. makeNote
+ * and makeNotes build notes whose bodies are delta-style JSON op arrays. numberedNote builds the
+ * notes that the repository tests store. initTestCase fixes the default locale to US English so
+ * that weekday and month names compare as plain strings.
  */
 #include "app/appstate.h"
 #include "document/textformats.h"
@@ -44,6 +45,58 @@
     for (const QString &id : ids)
         notes.append(makeNote(id, QStringLiteral("[{\"insert\":\"Title %1\\nBody\\n\"}]").arg(id)));
     return notes;
+}
+
+// Note i has the id "n<i>", the title "Note <i>" and the preview "preview <i>". It is i minutes
+// older than `newest`.
+Note numberedNote(int i, const QDateTime &newest)
+{
+    Note note = makeNote(QStringLiteral("n%1").arg(i),
+                         QStringLiteral("[{\"insert\":\"Note %1\\npreview %1\\n\"}]").arg(i));
+    note.updatedAt = note.createdAt = note.modifiedAt = newest.addSecs(-60 * i);
+    return note;
+}
+
+bool storeNumberedNotes(NoteRepository *repository, int count, const QDateTime &newest)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!repository->insert(numberedNote(i, newest)))
+            return false;
+    }
+    return true;
+}
+
+// The body that the update tests save over a stored one.
+QString editedBody()
+{
+    return QStringLiteral("[{\"insert\":\"Edited title\\nedited text\\n\"}]");
+}
+
+// Stores editedBody() as an editor would, which makes the note the newest one.
+bool saveEdit(NoteRepository *repository, const QString &id)
+{
+    return repository->saveEditedBody(id, editedBody()) == NoteRepository::SaveResult::Saved;
+}
+
+// The stored row ids of notes given as "n0 n1 n2", in that order.
+QList<qint64> rowIdsOf(const NoteRepository *repository, const QString &ids)
+{
+    QList<qint64> rowIds;
+    const QStringList noteIds = ids.split(QLatin1Char(' '));
+    for (const QString &id : noteIds) {
+        if (const std::optional<NoteListRow> row = repository->listRow(id))
+            rowIds.append(row->rowId);
+    }
+    return rowIds;
+}
+
+// The note ids of all rows from top to bottom, as "n0 n1 n2".
+QString idsInRows(const NoteListWidget &list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids.append(list.noteIdAt(row));
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,7 +123,14 @@
     void roles();
     void glyphs_data();
     void glyphs();
+    void updateNoteMovesRow_data();
+    void updateNoteMovesRow();
+    void updateNoteInsertsRow_data();
+    void updateNoteInsertsRow();
+    void updateNoteInNotebook();
+    void updateNoteTrashAndRestore();
     void lazyRowsFarDown();
+    void updateNoteUnreadRow();
 };
 
 void TestNoteList::relativeTimes_data()
@@ -220,6 +280,7 @@
     QCOMPARE(list.currentNoteId(), QString());
     QCOMPARE(selected.count(), 0);
 
+    QCOMPARE(idsInRows(list), QStringLiteral("a b c"));
     list.selectNote(QStringLiteral("b"));
     QCOMPARE(list.currentNoteId(), QStringLiteral("b"));
     QCOMPARE(selected.count(), 1);
@@ -230,6 +291,7 @@
     QCOMPARE(list.currentNoteId(), QStringLiteral("b"));
     // Reordered refresh: same note current, at its new row, silently.
     list.setNotes(makeNotes({QStringLiteral("new"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("b")}));
+    QCOMPARE(idsInRows(list), QStringLiteral("new c b b"));
     QCOMPARE(list.currentRow(), 2);
     QCOMPARE(list.currentNoteId(), QStringLiteral("b"));
     QCOMPARE(selected.count(), 0);
@@ -238,6 +300,7 @@
     list.setNotes(makeNotes({QStringLiteral("a"), QStringLiteral("c")}));
     QCOMPARE(list.currentNoteId(), QString());
     QCOMPARE(selected.count(), 0);
+    QCOMPARE(idsInRows(list), QStringLiteral("a c"));
     // A row change through setCurrentRow is announced, with the id of the note now in that row.
     list.setCurrentRow(1);
     QCOMPARE(selected.count(), 1);
@@ -413,6 +476,193 @@
     QCOMPARE(delegate->glyphToolTip(row, index, QPoint(row.left() + 40, row.top() + 20)), QString());
 }
 
+void TestNoteList::updateNoteMovesRow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("oldestFirst");
+    QTest::addColumn<bool>("ranked");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("after");
+
+    // The edited note becomes the newest, so it goes to the top, or to the bottom when the oldest
+    // come first. Ranked rows keep their places. The current note is always "n1".
+    const QString newestFirst = QStringLiteral("n0 n1 n2 n3 n4");
+    const QString oldestFirst = QStringLiteral("n4 n3 n2 n1 n0");
+    const QString ranked = QStringLiteral("n2 n0 n4 n1 n3");
+    QTest::newRow("middle row") << newestFirst << false << false << QStringLiteral("n3")
+                                << QStringLiteral("n3 n0 n1 n2 n4");
+    QTest::newRow("last row") << newestFirst << false << false << QStringLiteral("n4")
+                              << QStringLiteral("n4 n0 n1 n2 n3");
+    QTest::newRow("already on top") << newestFirst << false << false << QStringLiteral("n0") << newestFirst;
+    QTest::newRow("current row") << newestFirst << false << false << QStringLiteral("n1")
+                                 << QStringLiteral("n1 n0 n2 n3 n4");
+    QTest::newRow("oldest first") << oldestFirst << true << false << QStringLiteral("n3")
+                                  << QStringLiteral("n4 n2 n1 n0 n3");
+    QTest::newRow("oldest first, already last") << oldestFirst << true << false << QStringLiteral("n0") << oldestFirst;
+    QTest::newRow("ranked") << ranked << false << true << QStringLiteral("n4") << ranked;
+}
+
+void TestNoteList::updateNoteMovesRow()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, oldestFirst);
+    QFETCH(bool, ranked);
+    QFETCH(QString, edited);
+    QFETCH(QString, after);
+
+    LumoraTest::ScopedDataDir dir;
+    AppState state;
+    QVERIFY(state.initialize());
+    // An hour back, so that the time stamped by the edit is certainly later.
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QVERIFY(storeNumberedNotes(state.notes(), 5, newest));
+
+    NoteListWidget list;
+    list.setRepository(state.notes());
+    NoteListing listing;
+    listing.oldestFirst = oldestFirst;
+    listing.ranked = ranked;
+    list.setRowIds(rowIdsOf(state.notes(), before), listing);
+    QCOMPARE(idsInRows(list), before);
+    list.selectNote(QStringLiteral("n1"));
+    QSignalSpy selected(&list, &NoteListWidget::noteSelected);
+
+    QVERIFY(saveEdit(state.notes(), edited));
+    list.updateNote(edited);
+    QCOMPARE(idsInRows(list), after);
+    QCOMPARE(list.currentNoteId(), QStringLiteral("n1"));
+    QCOMPARE(selected.count(), 0);
+
+    // The row shows what was stored, wherever it went.
+    const QModelIndex row = list.model()->index(int(after.split(QLatin1Char(' ')).indexOf(edited)), 0);
+    QCOMPARE(row.data(NoteListWidget::TitleRole).toString(), QStringLiteral("Edited title"));
+    QCOMPARE(row.data(NoteListWidget::PreviewRole).toString(), QStringLiteral("edited text"));
+    QVERIFY(row.data(NoteListWidget::UpdatedAtRole).toDateTime() > newest);
+    QCOMPARE(row.data(NoteListWidget::SyncStatusRole).toInt(), int(SyncStatus::Pending));
+}
+
+void TestNoteList::updateNoteInsertsRow_data()
+{
+    QTest::addColumn<bool>("oldestFirst");
+    QTest::addColumn<int>("secondsOlder"); // than n0; n1 is 60 s older and n2 120 s
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("between") << false << 90 << QStringLiteral("n0 n1 new n2");
+    QTest::newRow("newest") << false << -60 << QStringLiteral("new n0 n1 n2");
+    QTest::newRow("oldest") << false << 600 << QStringLiteral("n0 n1 n2 new");
+    QTest::newRow("oldest first, between") << true << 90 << QStringLiteral("n2 new n1 n0");
+    QTest::newRow("oldest first, newest") << true << -60 << QStringLiteral("n2 n1 n0 new");
+    QTest::newRow("oldest first, oldest") << true << 600 << QStringLiteral("new n2 n1 n0");
+}
+
+void TestNoteList::updateNoteInsertsRow()
+{
+    QFETCH(bool, oldestFirst);
+    QFETCH(int, secondsOlder);
+    QFETCH(QString, after);
+
+    LumoraTest::ScopedDataDir dir;
+    AppState state;
+    QVERIFY(state.initialize());
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QVERIFY(storeNumberedNotes(state.notes(), 3, newest));
+
+    NoteListWidget list;
+    list.setRepository(state.notes());
+    NoteListing listing;
+    listing.oldestFirst = oldestFirst;
+    const QString before = oldestFirst ? QStringLiteral("n2 n1 n0") : QStringLiteral("n0 n1 n2");
+    list.setRowIds(rowIdsOf(state.notes(), before), listing);
+    list.selectNote(QStringLiteral("n1"));
+    QSignalSpy selected(&list, &NoteListWidget::noteSelected);
+
+    Note note = makeNote(QStringLiteral("new"), editedBody());
+    note.updatedAt = note.createdAt = note.modifiedAt = newest.addSecs(-secondsOlder);
+    QVERIFY(state.notes()->insert(note));
+    list.updateNote(note.id);
+    QCOMPARE(idsInRows(list), after);
+    QCOMPARE(list.currentNoteId(), QStringLiteral("n1"));
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestNoteList::updateNoteInNotebook()
+{
+    LumoraTest::ScopedDataDir dir;
+    AppState state;
+    QVERIFY(state.initialize());
+    const QString work = QStringLiteral("nb-work");
+    const QString other = QStringLiteral("nb-other");
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    // The newest note is in the other notebook.
+    for (int i = 0; i < 5; ++i) {
+        Note note = numberedNote(i, newest);
+        note.notebookId = i == 0 ? other : work;
+        QVERIFY(state.notes()->insert(note));
+    }
+
+    NoteListWidget list;
+    list.setRepository(state.notes());
+    NoteListing listing;
+    listing.notebookId = work;
+    list.setRowIds(state.notes()->listRowIds(work), listing);
+    QCOMPARE(idsInRows(list), QStringLiteral("n1 n2 n3 n4"));
+    list.selectNote(QStringLiteral("n3"));
+    QSignalSpy selected(&list, &NoteListWidget::noteSelected);
+
+    // A note of another notebook gets no row for being edited.
+    QVERIFY(saveEdit(state.notes(), QStringLiteral("n0")));
+    list.updateNote(QStringLiteral("n0"));
+    QCOMPARE(idsInRows(list), QStringLiteral("n1 n2 n3 n4"));
+
+    // Moved out of the notebook, then another one moved in.
+    QVERIFY(state.notes()->moveToNotebook(QStringLiteral("n2"), other));
+    list.updateNote(QStringLiteral("n2"));
+    QCOMPARE(idsInRows(list), QStringLiteral("n1 n3 n4"));
+    QVERIFY(state.notes()->moveToNotebook(QStringLiteral("n0"), work));
+    list.updateNote(QStringLiteral("n0"));
+    QCOMPARE(idsInRows(list), QStringLiteral("n0 n1 n3 n4"));
+
+    QCOMPARE(list.currentNoteId(), QStringLiteral("n3"));
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestNoteList::updateNoteTrashAndRestore()
+{
+    LumoraTest::ScopedDataDir dir;
+    AppState state;
+    QVERIFY(state.initialize());
+    QVERIFY(storeNumberedNotes(state.notes(), 3, QDateTime::currentDateTimeUtc().addSecs(-3600)));
+
+    NoteListWidget list;
+    list.setRepository(state.notes());
+    list.setRowIds(state.notes()->listRowIds());
+    list.selectNote(QStringLiteral("n1"));
+    QCOMPARE(list.currentRow(), 1);
+    QSignalSpy selected(&list, &NoteListWidget::noteSelected);
+
+    // The row above the current one goes and comes back; the current note keeps its own row.
+    QVERIFY(state.notes()->moveToTrash(QStringLiteral("n0")));
+    list.updateNote(QStringLiteral("n0"));
+    QCOMPARE(idsInRows(list), QStringLiteral("n1 n2"));
+    QCOMPARE(list.currentRow(), 0);
+    QVERIFY(state.notes()->restore(QStringLiteral("n0")));
+    list.updateNote(QStringLiteral("n0"));
+    QCOMPARE(idsInRows(list), QStringLiteral("n0 n1 n2"));
+    QCOMPARE(list.currentRow(), 1);
+
+    // An id that no note has changes nothing.
+    list.updateNote(QStringLiteral("missing"));
+    QCOMPARE(idsInRows(list), QStringLiteral("n0 n1 n2"));
+    QCOMPARE(selected.count(), 0);
+
+    // Keys act on the note that stayed current.
+    QSignalSpy deleteSpy(&list, &NoteListWidget::noteDeleteRequested);
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &event);
+    QCOMPARE(deleteSpy.count(), 1);
+    QCOMPARE(deleteSpy.at(0).at(0).toString(), QStringLiteral("n1"));
+}
+
 void TestNoteList::lazyRowsFarDown()
 {
     // The data directory is scoped to this test, so the repository starts empty.
@@ -421,12 +671,7 @@
     QVERIFY(state.initialize());
     // More rows than a few pages; note i is i minutes old, so row r shows note r.
     constexpr int Count = 230;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < Count; ++i) {
-        Note note = makeNote(QStringLiteral("n%1").arg(i), QStringLiteral("[{\"insert\":\"Note %1\\npreview %1\\n\"}]").arg(i));
-        note.updatedAt = note.createdAt = note.modifiedAt = now.addSecs(-60 * i);
-        QVERIFY(state.notes()->insert(note));
-    }
+    QVERIFY(storeNumberedNotes(state.notes(), Count, QDateTime::currentDateTimeUtc()));
     NoteListWidget list;
     list.setRepository(state.notes());
     // Only row ids are given here. Titles and previews come from the repository as rows are read.
@@ -457,6 +702,39 @@
     // Selecting a note far from the current page still finds its row, 201.
     list.selectNote(QStringLiteral("n201"));
     QCOMPARE(list.currentRow(), 201);
+
+    // Editing it takes its row to the top, and it stays current there.
+    QVERIFY(saveEdit(state.notes(), QStringLiteral("n201")));
+    list.updateNote(QStringLiteral("n201"));
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(list.currentNoteId(), QStringLiteral("n201"));
+    QCOMPARE(list.noteIdAt(201), QStringLiteral("n200"));
+    QCOMPARE(list.count(), Count);
+}
+
+void TestNoteList::updateNoteUnreadRow()
+{
+    LumoraTest::ScopedDataDir dir;
+    AppState state;
+    QVERIFY(state.initialize());
+    constexpr int Count = 150;
+    constexpr int Edited = 140;
+    QVERIFY(storeNumberedNotes(state.notes(), Count, QDateTime::currentDateTimeUtc().addSecs(-3600)));
+
+    // The list is never shown, and no row is asked for before the update.
+    NoteListWidget list;
+    list.setRepository(state.notes());
+    list.setRowIds(state.notes()->listRowIds());
+    const QString editedId = QStringLiteral("n%1").arg(Edited);
+    QVERIFY(saveEdit(state.notes(), editedId));
+    list.updateNote(editedId);
+
+    QCOMPARE(list.count(), Count);
+    QCOMPARE(list.noteIdAt(0), editedId);
+    QCOMPARE(list.model()->index(0, 0).data(NoteListWidget::TitleRole).toString(), QStringLiteral("Edited title"));
+    // The rows it passed are one further down, and those below its old place have not moved.
+    for (int row = 1; row < Count; ++row)
+        QCOMPARE(list.noteIdAt(row), QStringLiteral("n%1").arg(row <= Edited ? row - 1 : row));
 }
 
 LUMORA_TEST_MAIN(TestNoteList)
